Two of the mixing tests can leave a voice from their own stack on the shared mixer when a voice fails to end, so later mixing would read dead memory and one failure would spoil unrelated tests. Both tests should leave the mixer clear of their voices even when their checks fail. The clipping test should also confirm that both of its voices ended, not merely that two endings were reported.

The mixer is a singleton that keeps the `Voice` pointers it is given, and a voice must stay valid until it has finished or `Stop` has returned. The voices in these tests are locals, so each test has to be sure that its voices are off the output before it returns. In `SamplesAreScaledByVolumeAndEndAfterTheirCycles`, `Stop(&v)` comes after `ASSERT_EQ(done.size(), 1u)`. A failed ASSERT returns from the test at once, so `Stop` is skipped in exactly the case where the voice may still be playing. `VoicesAddUpAndClipAtFullScale` never calls `Stop` for `a` or `b`; it relies on both having ended.

Suppose a regression makes a voice go silent after its last cycle but keeps it on the output without reporting it. In the first test `out` still matches `expected`, `done.size()` is 0, and the ASSERT leaves the test with `&v` still held by the mixer. The next `Mix` call then probably reads a dead stack frame, and the real failure is buried under a crash or wrong samples elsewhere. With `Stop` called first, it returns true, `EXPECT_FALSE` records the failure, the voice is taken off, and only then does the ASSERT end the test.

The simplest cure is to call `Stop` straight after mixing, ahead of anything fatal. A scope guard whose destructor stops the voice would also work, but it adds a type for two tests that already want to check what `Stop` returns. Weakening the ASSERT to an EXPECT is no option, because `done[0]` is read right after it and would be out of range for an empty vector. `EXPECT_FALSE` is non-fatal, so in the clipping test a failure for `a` does not prevent `b` from being stopped. Calling `Stop` on a voice that has already ended is safe, since the first test already expects false for that case.

The clipping test has a second gap: it only counts the entries in `done`. If the mixer reported `a` twice and never reported `b`, the count would still be 2 and that check would pass. Say the serials are 7 and 8: `done` would hold 7 and 7, which the present check accepts and the new one rejects. `Start` returns the serial, so I keep both values and compare them with the two entries. I accept either order, because nothing here promises which voice is reported first when both end in the same call. I also check that the two serials differ, otherwise the comparison could not tell the voices apart. As the entries are now indexed, the size check there has to become an ASSERT, which is safe because both voices are stopped by then.

On a working mixer these checks should hold: each voice has two samples, one cycle and the output rate, so both end within the two mixed frames. The existing checks on the clamped values 32767 and -32768 stay as they are.

@@ -56,10 +56,12 @@
     // four samples, the last two frames stay silent.
     const std::vector<Sint16> expected = {12800, -12800, 6400, 0, 12800, -12800, 6400, 0, 0, 0};
     EXPECT_EQ(out, expected);
+    // Stop returns false because the voice left the output when its cycles ended. It comes before
+    // the ASSERT, which would leave the test at once: the shared mixer must not keep a voice that
+    // lives on this test's stack.
+    EXPECT_FALSE(AudioMixer::Get().Stop(&v));  // already off the output
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].serial, v.serial);
-    // Stop returns false because the voice left the output when its cycles ended.
-    EXPECT_FALSE(AudioMixer::Get().Stop(&v));  // already off the output
 }
 
 TEST(AudioMixing, SlowerSoundsAreInterpolatedBetweenSamples) {
@@ -93,12 +95,22 @@
     Voice b = a;
     std::vector<Finished> done;
     std::vector<Sint16> out(2);
-    AudioMixer::Get().Start(&a);
-    AudioMixer::Get().Start(&b);
+    const unsigned long serialA = AudioMixer::Get().Start(&a);
+    const unsigned long serialB = AudioMixer::Get().Start(&b);
     AudioMixer::Get().Mix(out.data(), 2, done);
+    // Both voices end with the second frame, so Stop finds neither of them. Should one still be
+    // playing, this takes it off the shared mixer before the test's stack goes away.
+    EXPECT_FALSE(AudioMixer::Get().Stop(&a));
+    EXPECT_FALSE(AudioMixer::Get().Stop(&b));
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
-    EXPECT_EQ(done.size(), 2u);
+    // Each voice is reported once; which of the two comes first does not matter.
+    EXPECT_NE(serialA, serialB);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE((done[0].serial == serialA && done[1].serial == serialB) ||
+                (done[0].serial == serialB && done[1].serial == serialA))
+        << "reported " << done[0].serial << " and " << done[1].serial << ", started " << serialA
+        << " and " << serialB;
 }
 
 }  // namespace
